A method that is called with fewer arguments than it declares sees undefined in the missing parameters, even when the block declares default values for them. Methods flagged as needing a rest parameter or an arguments object get nothing in the local reserved for it, so surplus arguments are lost. Missing optional parameters should hold their declared defaults, and that local should hold an Array of the surplus arguments or of all passed ones. Parameters without a default stay undefined, as do namespace defaults, which have no script value here. Verbose action tracing should report the defaults that are applied.

The frame constructor decides what a method body sees in its locals when it starts. It sizes m_locals, puts this_value in local 0, and then copies arguments with a loop that ends at whichever is smaller, the declared parameter count or fn.nargs. The comment above that loop states the two consequences: arguments beyond the declared parameters are not stored, and parameters with no argument stay undefined.

Both consequences are wrong for some methods. abc_method_info carries an options array, which holds a pool index and a kind for each optional parameter, and a flags byte with ABC_NEED_REST and ABC_NEED_ARGUMENTS. The constructor reads only param_types from that structure, so the default values and the two flags have no effect on the locals. An ActionScript method written with an optional parameter or with a rest parameter therefore runs with the wrong inputs, and nothing is logged about it.

Take a method with two parameters and one option of kind 0x03 whose pool entry is 10, called with the single argument 5. Under the present lines the loop runs once, so local 1 is 5 and local 2 is undefined. If the body multiplies the two, it gets NaN instead of 50. Under the new lines local 1 is still 5 and local 2 becomes 10.

The second example is a method with one declared parameter and ABC_NEED_REST, called with 1, 2 and 3. Today local 1 is 1, and the values 2 and 3 reach no local at all. Local 2, where the body expects the rest parameter, is undefined if it has been allocated. With the change, local 2 holds an Array of 2 and 3. If the same method is flagged ABC_NEED_ARGUMENTS instead, local 2 holds 1, 2 and 3, because the arguments object covers everything that was passed.

Options belong to the last parameters, not the first ones. With three parameters and two options, option 0 is the default of parameter 1 when counting from 0. I compute first_option as params minus the option count and index the options by i - first_option. If a damaged block had more options than parameters, first_option would be negative, but i - first_option would still be below the option count, because i is below params. That case therefore needs no separate check for the read to stay inside the array.

What decides whether a default applies is the argument count, not the argument's value. Testing the local for undefined after the copy would be shorter, but it would also replace an undefined that the caller passed on purpose. An explicitly passed undefined is an argument, so it has to stay. Comparing i with fn.nargs keeps the two situations apart, and a parameter that has neither an argument nor an option stays undefined as it does now.

Turning an option into a value is a small switch on the kind. Kinds 0x01, 0x03, 0x04 and 0x06 read the string, integer, unsigned and double pools, while false, true, null and undefined carry their meaning in the kind alone. I use the accessors of abc_def rather than indexing the pools directly, because they treat index 0 as the empty entry and give the same for an index out of range. Integers are pushed through double, since as_value has only one number type and an unsigned value above the int range must not turn negative.

The remaining kinds name namespaces. This interpreter looks members up by plain name and has no value that stands for a namespace, so such a default stays undefined, with a trace message giving the kind. Stopping the method would be too harsh, because a body that never reads that parameter works today and should go on working.

The number of locals needs attention too. The constructor guarantees room for this and each parameter, whatever local_count claims, and the argument array needs one local more. With one parameter, ABC_NEED_REST and a local_count of 1, the present guarantee gives two locals, so an unconditional write to local 2 would land past the end. I raise the minimum by one when either flag is set and leave it alone otherwise. With two parameters, no flag and a local_count of 1, the result is still three locals.

For the array itself I use make_array, which as_globals.h describes as the way the interpreter makes arrays, including a function's arguments. That gives the body a real Array with a length once the Array built-in has registered its factory. When there is nothing to collect, the method still gets an empty array and not undefined, because a body usually reads the length of its rest parameter without testing it first. The count is clamped at 0 for the case where fewer arguments arrive than there are declared parameters.

A method is meant to set at most one of the two flags. If a block sets both, there is still only one local after the parameters, so I have to choose. I let ABC_NEED_REST win, because a rest parameter is part of the declared signature. I do not add a callee member to the arguments array, because fn_call does not say which function object was called.

I considered doing this at the call instructions, by padding the argument list before the call. That would miss other ways in: as_3_function.cpp and abc_runtime.cpp call call_abc_method directly with their own fn_call, and so do the tests. It would also change nargs, so the arguments array could no longer tell passed values from defaults. Binding inside the frame covers every call that builds a frame and leaves the caller's stack as it is, since fn.arg only reads.

Methods with neither options nor the two flags get the same locals as before: the passed arguments are copied, surplus ones are not stored, and the rest is undefined. I also leave argument conversion alone. A declared type such as int could be used to convert what is passed, but that is a different behaviour and would change results for calls that pass a full argument list.

Tests should pin down an omitted parameter with a default of each of the supported kinds, and a method with three parameters and two options called with one argument, which catches a wrong alignment. A passed undefined should remain undefined. For the array, a rest method should be called with fewer, exactly as many, and more arguments than it declares, and an arguments method should show that applied defaults are not included. One rest case should use a local_count that is too small, so that the additional local is exercised.

@@ -1,7 +1,9 @@
 // The AVM2 subset interpreter: one method body at a time over the shared
 // value and object model. Values live on the caller's environment stack
 // (so a call's stack balance can be checked), locals and scopes in the
-// frame. Names are looked up as plain member names; namespaces are not
+// frame. A parameter the caller passes no argument for takes its declared
+// default, and a method that asks for its rest or arguments array gets one.
+// Names are looked up as plain member names; namespaces are not
 // told apart. Every operand is checked against the code and the pools;
 // anything malformed or outside the subset ends the method.
 #include <cmath>
@@ -28,6 +30,19 @@
 
 #define ABC_TRACE(...) \
   do { if (tracing()) log_msg(__VA_ARGS__); } while (0)
+
+// The kinds of an optional parameter's default value, as the format numbers them. The kinds left
+// out name namespaces, which have no script value here.
+enum option_kind : uint8_t {
+  OPTION_UNDEFINED = 0x00,
+  OPTION_STRING = 0x01,
+  OPTION_INT = 0x03,
+  OPTION_UINT = 0x04,
+  OPTION_DOUBLE = 0x06,
+  OPTION_FALSE = 0x0A,
+  OPTION_TRUE = 0x0B,
+  OPTION_NULL = 0x0C,
+};
 
 // AVM2 integers wrap modulo 2^32; NaN and infinities give 0.
 int32_t to_int32(double d) {
@@ -37,6 +52,39 @@
   double t = std::fmod(std::trunc(d), 4294967296.0);
   if (t < 0) t += 4294967296.0;
   return int32_t(uint32_t(t));
+}
+
+// The value an optional parameter has when the caller leaves it out.
+as_value default_value(const abc_def* block, const abc_option& option) {
+  switch (option.kind) {
+    case OPTION_UNDEFINED:
+      return as_value();
+    case OPTION_STRING:
+      return as_value(block->get_string(option.value));
+    case OPTION_INT:
+      return as_value(double(block->get_int(option.value)));
+    case OPTION_UINT:
+      // Through double, so that 4294967295 does not become -1.
+      return as_value(double(block->get_uint(option.value)));
+    case OPTION_DOUBLE:
+      return as_value(block->get_double(option.value));
+    // For the next three the kind alone is the value; the index says nothing.
+    case OPTION_FALSE:
+      return as_value(false);
+    case OPTION_TRUE:
+      return as_value(true);
+    case OPTION_NULL:
+      return as_value(static_cast<as_object*>(nullptr));
+    default:
+      ABC_TRACE("EX: default value of kind 0x%02X todo\n", option.kind);
+      return as_value();
+  }
+}
+
+// A method with a rest parameter, or one that uses its arguments object, finds an Array in the
+// local right after its declared parameters.
+bool has_argument_array(const abc_method_info& info) {
+  return (info.flags & (ABC_NEED_REST | ABC_NEED_ARGUMENTS)) != 0;
 }
 
 class frame {
@@ -53,14 +101,13 @@
     // Example: a local_count of 1000 with 20 bytes of code allocates 24 locals.
     if (want > body.code.size() + 4) want = body.code.size() + 4;
     int params = info.param_types.size();
-    // There is always room for this plus each declared parameter: with 2 parameters and a
-    // local_count of 1, 3 locals are allocated.
-    if (want < params + 1) want = params + 1;
+    // There is always room for this, each declared parameter and the argument array of a method
+    // that has one: with 2 parameters, no array and a local_count of 1, 3 locals are allocated.
+    int needed = params + 1 + (has_argument_array(info) ? 1 : 0);
+    if (want < needed) want = needed;
     m_locals.resize(want);
     m_locals[0] = fn.this_value;
-    // Arguments beyond the declared parameters are not stored; parameters with no argument stay
-    // undefined.
-    for (int i = 0; i < params && i < fn.nargs; ++i) m_locals[i + 1] = fn.arg(i);
+    bind_arguments(info, fn);
   }
 
   as_value run();
@@ -175,6 +222,8 @@
     m_pc = int(target);
     return true;
   }
+  void bind_arguments(const abc_method_info& info, const fn_call& fn);
+  as_value argument_array(const fn_call& fn, int first) const;
   void call_property(bool keep_result, const char* what);
   void construct_property();
   void construct_super();
@@ -196,6 +245,42 @@
   bool                   m_stop = false;
   as_value               m_result;
 };
+
+// Fills the locals after this. A parameter takes its argument, or its declared default when the
+// caller passed too few, and stays undefined when it has neither. Arguments beyond the declared
+// parameters are kept only in the argument array, for the methods that have one.
+void frame::bind_arguments(const abc_method_info& info, const fn_call& fn) {
+  int params = info.param_types.size();
+  // The options belong to the last parameters: with 3 parameters and 2 options, option 0 is the
+  // default of parameter 1 (counted from 0).
+  int first_option = params - info.options.size();
+  for (int i = 0; i < params; ++i) {
+    as_value& slot = m_locals[i + 1];
+    // The argument count decides, not the value: an undefined passed by the caller is kept.
+    if (i < fn.nargs) {
+      slot = fn.arg(i);
+    } else if (i >= first_option) {
+      slot = default_value(m_abc, info.options[i - first_option]);
+      ABC_TRACE("EX: parameter %d not passed, default=%s\n", i, slot.to_string());
+    }
+  }
+  if (!has_argument_array(info)) return;
+  // The rest array starts after the declared parameters, the arguments array at the first
+  // argument. There is one local for both, so a method flagged for both gets the rest array.
+  int first = (info.flags & ABC_NEED_REST) ? params : 0;
+  m_locals[params + 1] = argument_array(fn, first);
+}
+
+// A real Array of the passed arguments from number first on; empty when there are none. Defaults
+// are not part of it.
+as_value frame::argument_array(const fn_call& fn, int first) const {
+  int count = fn.nargs > first ? fn.nargs - first : 0;
+  array<as_value> items;
+  items.resize(count);
+  for (int i = 0; i < count; ++i) items[i] = fn.arg(first + i);
+  gc_ptr<as_object> arr = make_array(m_env->get_player(), count ? &items[0] : nullptr, count);
+  return as_value(arr.get());
+}
 
 // Scopes are searched from the innermost outward, then this, and last the global object, which is
 // returned even when it lacks the name.
